BossFactory has two answers to the question whether a script name is known. A name registered with an empty maker is refused by CreateBoss and CreateDecorator as a wrong script name, yet IsBossRegistered and IsDecoratorRegistered report it as registered, so a check made before creation can promise an object that never comes. The rule is also written out separately for bosses and decorators, and placing a boss on the board looks up its monster row twice. Please rework the lookup so that registration checks and creation always agree for both families. Error texts and successful creation stay as they are.

The factory keeps two std::map tables, one behind Bosses() and one behind Decorators(), and each operation handles its map directly. The registration checks ask count(scriptName) != 0, which only says that a key exists. The creation functions ask for more: they call find and then also refuse an entry whose std::function is empty, because calling an empty std::function throws. These are two different definitions of a known name, and they stand a few lines apart.

The difference shows with one input. After RegisterBoss("Boss_X", nullptr), the map holds the key "Boss_X" with an empty maker. IsBossRegistered("Boss_X") returns true today, while CreateBoss for a monster row with that ScriptName logs "脚本名错误：Boss_X" and returns null. Registering an empty maker over a working one ends the same way, since registering again replaces the earlier maker. The decorator side has the same split between IsDecoratorRegistered and CreateDecorator.

The cause is that the tables are bare maps, so nothing owns the meaning of an entry. I could add the emptiness test to the two checks, but that would leave four copies of one rule, two for each family. The next change to the rule could miss one of them again. The two families differ only in the type they build, so a small class template in the unnamed namespace, MakerTable, can hold the map and the rule for both.

MakerTable has one private lookup, Find, which returns a pointer to a maker that can be called, or nullptr. Contains and Make both go through Find, so they cannot disagree about a name. Make also logs the error, because the text "脚本名错误：" followed by the name is already identical in both creation functions. With the same input as before, IsBossRegistered("Boss_X") now returns false, and creation still logs "脚本名错误：Boss_X" and returns null. For a name with a working maker, the check still returns true and creation still returns whatever the maker builds.

Another option is to refuse an empty maker at registration. I prefer to keep the rule at lookup, where creation already applies it. Register then keeps its plain meaning that the latest maker replaces the earlier one, and I do not have to decide whether an empty maker should leave an older one in force. Today it does not, since creation fails after such a replacement, and that remains so.

The monster row has a similar duplication. The longer CreateBoss calls the short one, which fetches the MonsterData row to read ScriptName and then drops it. The longer one then fetches the same row again for PrefabName and for Init. That second fetch has no null test of its own and relies on the first one having succeeded inside another function. A helper, FindRow, which fetches the row and logs "怪物ID错误：" with the id when there is none, lets both overloads start from the same step, and the longer one keeps the pointer it already has.

The order of the steps in the longer overload has to stay. It resolves the row first, then makes the boss, then tests the boss, lvCtrl and its LevelBoard, and only after that asks the pool for an object. An unknown id, say 999 without a row, logs "怪物ID错误：999" once and returns null before and after the rework. A wrong script name is also still logged before the controller is examined. The unique_ptr still frees the boss if the controller or board is missing, so the comment there stays true. The one difference is that the row pointer is now held while the maker runs. The makers I know of only construct an object with std::make_unique, so the row should not go away in between.

The tables must remain function-local statics, because a registration may happen during static initialisation, and the comment above Bosses() says so. Only the type of the static object changes. MakerTable<Boss>::Maker is the same std::function type as BossMaker, and the decorator alias matches in the same way, so the public signatures need no change and the registering code compiles as before. The comment at the top of the file says that the longer call starts with the short one. That stops being literally true, so I reword it to say that it builds the boss the same way.

For callers, the visible change is limited to names whose maker is empty. The boss kinds register lambdas that return new objects, so their names are still reported as registered. Some level tests ask IsBossRegistered for a row's ScriptName to learn whether that boss can be built, and that is exactly the question the check now answers reliably.

A test should register an empty maker under a name of its own for each family and expect the check to return false and, for the decorator, creation to return null. It should then register a working maker under the same name and expect the check to turn true, and finally put the empty one back and expect false again. That sequence pins both the shared rule and the replacement behaviour. For the longer overload, a successful creation should still pass the row of the requested id to Init, and an unknown id should still give null.

@@ -2,8 +2,8 @@
  * Keeps two tables from script name to maker function, one for bosses and one for slot decorators,
  * and builds objects from them. Registration has to come before creation, since a name without a
  * maker logs an error and yields null. The short boss call only builds the object of the row's
- * class; the longer one starts with it, takes an object from the level pool, hands the boss to the
- * board and then starts it up.
+ * class; the longer one builds it the same way, takes an object from the level pool, hands the
+ * boss to the board and then starts it up.
  */
 #include "board/BossFactory.h"
 
@@ -22,14 +22,50 @@
 namespace GameLogic {
 
 namespace {
+// The makers of one family by script name. Every question about a name goes through Find, so a
+// name is registered exactly when Make has a maker to call.
+template <class T>
+class MakerTable {
+public:
+    using Maker = std::function<std::unique_ptr<T>()>;
+
+    // Registering a name again replaces its earlier maker.
+    void Register(const std::string& scriptName, Maker make) { makers_[scriptName] = std::move(make); }
+    bool Contains(const std::string& scriptName) const { return Find(scriptName) != nullptr; }
+    std::unique_ptr<T> Make(const std::string& scriptName) const {
+        const Maker* make = Find(scriptName);
+        if (!make) {
+            MDebug::LogError("脚本名错误：" + scriptName);
+            return nullptr;
+        }
+        return (*make)();
+    }
+
+private:
+    // An empty maker counts as unknown, because calling an empty std::function throws.
+    const Maker* Find(const std::string& scriptName) const {
+        auto it = makers_.find(scriptName);
+        return it != makers_.end() && it->second ? &it->second : nullptr;
+    }
+
+    std::map<std::string, Maker> makers_;
+};
+
+// The monster row of a boss id; none, with the error logged, when the table has no such row.
+const Config::MonsterData* FindRow(uint32_t bossId) {
+    const auto* row = Config::ConfigManger::Instance().GetData<Config::MonsterData>(bossId);
+    if (!row) MDebug::LogError("怪物ID错误：" + std::to_string(bossId));
+    return row;
+}
+
 // The table sits inside the function, so it is built on first use and is ready even for a
 // registration made during static initialisation.
-std::map<std::string, BossFactory::BossMaker>& Bosses() {
-    static std::map<std::string, BossFactory::BossMaker> table;
+MakerTable<Boss>& Bosses() {
+    static MakerTable<Boss> table;
     return table;
 }
-std::map<std::string, BossFactory::DecoratorMaker>& Decorators() {
-    static std::map<std::string, BossFactory::DecoratorMaker> table;
+MakerTable<SlotDecorator>& Decorators() {
+    static MakerTable<SlotDecorator> table;
     return table;
 }
 }  // namespace
@@ -39,33 +75,23 @@
     RegisterDoorBosses();
 }
 
-// Registering a name again replaces its earlier maker.
-void BossFactory::RegisterBoss(const std::string& scriptName, BossMaker make) { Bosses()[scriptName] = std::move(make); }
-void BossFactory::RegisterDecorator(const std::string& scriptName, DecoratorMaker make) { Decorators()[scriptName] = std::move(make); }
-bool BossFactory::IsBossRegistered(const std::string& scriptName) { return Bosses().count(scriptName) != 0; }
-bool BossFactory::IsDecoratorRegistered(const std::string& scriptName) { return Decorators().count(scriptName) != 0; }
+void BossFactory::RegisterBoss(const std::string& scriptName, BossMaker make) { Bosses().Register(scriptName, std::move(make)); }
+void BossFactory::RegisterDecorator(const std::string& scriptName, DecoratorMaker make) { Decorators().Register(scriptName, std::move(make)); }
+bool BossFactory::IsBossRegistered(const std::string& scriptName) { return Bosses().Contains(scriptName); }
+bool BossFactory::IsDecoratorRegistered(const std::string& scriptName) { return Decorators().Contains(scriptName); }
 
 std::unique_ptr<Boss> BossFactory::CreateBoss(uint32_t bossId) {
-    const auto* row = Config::ConfigManger::Instance().GetData<Config::MonsterData>(bossId);
-    if (!row) {
-        MDebug::LogError("怪物ID错误：" + std::to_string(bossId));
-        return nullptr;
-    }
-    auto it = Bosses().find(row->ScriptName);
-    // An empty maker counts as unknown, because calling an empty std::function throws.
-    if (it == Bosses().end() || !it->second) {
-        MDebug::LogError("脚本名错误：" + row->ScriptName);
-        return nullptr;
-    }
-    return it->second();
+    const auto* row = FindRow(bossId);
+    return row ? Bosses().Make(row->ScriptName) : nullptr;
 }
 
 Boss* BossFactory::CreateBoss(uint32_t bossId, engine::GameObject* parent, LevelControl* lvCtrl) {
-    std::unique_ptr<Boss> boss = CreateBoss(bossId);
+    const auto* row = FindRow(bossId);
+    if (!row) return nullptr;
+    std::unique_ptr<Boss> boss = Bosses().Make(row->ScriptName);
     // Checked before the pool is asked, so a failure here takes no pooled object; the boss just
     // made is freed by its unique_ptr.
     if (!boss || !lvCtrl || !lvCtrl->LevelBoard) return nullptr;
-    const auto* row = Config::ConfigManger::Instance().GetData<Config::MonsterData>(bossId);
     engine::GameObject* obj = LevelPool::Instance(ABSourcePath::GetMonsterPath(row->PrefabName), parent, EAllocType::Temp);
     if (!obj) {
         MDebug::LogError("CreateBoss: template \"" + row->PrefabName + "\" of monster " + std::to_string(bossId) + " could not be instanced");
@@ -79,12 +105,7 @@
 }
 
 std::unique_ptr<SlotDecorator> BossFactory::CreateDecorator(const std::string& scriptName) {
-    auto it = Decorators().find(scriptName);
-    if (it == Decorators().end() || !it->second) {
-        MDebug::LogError("脚本名错误：" + scriptName);
-        return nullptr;
-    }
-    return it->second();
+    return Decorators().Make(scriptName);
 }
 
 }  // namespace GameLogic
